`eval --aspect` only takes a single decimal number, so matching a real frame size means working out the quotient by hand, to enough digits. Let it also accept the size as `W:H`, such as `1920:1080`, giving exactly that frame's aspect. Plain numbers keep working.

The `--aspect` option fills `o->aspect`, a value described as `displayAspect`, and the validator reads its text with `std::strtof`. The render device defines `displayAspect` as width / height held as a float. To evaluate a graph as a given frame size would see it, the user has to divide the sides and type enough digits to land on the same float. With 1.78 for a 16:9 frame, the evaluation runs with a slightly different aspect, and everything computed from it shifts a little.

I want to accept `W:H` in the validator itself and replace the text with the quotient. `o->aspect` then stays a plain float and the rest of the command needs no change. This means attaching the validator with `transform` instead of `check`, because CLI11 discards changes that a `check` validator makes to the text. I choose a colon rather than an `x`, since `strtof` already reads `0x10` as a hexadecimal number. The quotient is written with `%.9g`, because nine significant digits always read back to the same float, while `std::to_string` keeps only six decimals and would spoil small ratios.

Today `16:9` makes `strtof` stop at the colon and return 16, so the validator judges the wrong value, and CLI11's own conversion to float then probably refuses the text. With the new form, `16:9` becomes `1.77777779`, and `1920:1080` gives the same text. `1.5` contains no colon, so it skips the new branch and reaches `strtof` untouched.

Both sides must be whole numbers from 1 to `kMaxFrameSide`. The trailing `%c` in the `sscanf` format catches leftovers, so `16:9:1` is refused, as are `16:`, `0:9` and `1.5:1`. The `%5d` widths keep very long digit strings from overflowing an `int`. A test should pin down that `1920:1080` matches the float division bit for bit, that `1:8192` and `8192:1` are accepted at the ends of the range, and that the malformed forms fail.

@@ -2,6 +2,7 @@
 // [--scene-frame F]
 //                 [--scene-end-frame E] [--aspect A] [--spectrum FILE] [--passes K]
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -321,10 +322,24 @@
     sub.add_option("--scene-end-frame", o->sceneEndFrame,
                    "sceneEndFrame, 0.." + std::to_string(kMaxSceneEndFrame))
         ->check(CLI::Range(0, kMaxSceneEndFrame));
-    // Every aspect a frame size the tools take (sides 1..8192) gives.
-    sub.add_option("--aspect", o->aspect, "displayAspect, 1/8192..8192")
-        ->check(CLI::Validator(
+    // Every aspect a frame size the tools take (sides 1..8192) gives, as a number or as the size
+    // W:H itself, which transform (unlike check) may replace with its quotient.
+    sub.add_option("--aspect", o->aspect, "displayAspect, 1/8192..8192 or W:H")
+        ->transform(CLI::Validator(
             [](std::string& text) -> std::string {
+                if (text.find(':') != std::string::npos) {
+                    int width = 0;
+                    int height = 0;
+                    char rest = 0;  // read only when something follows the height
+                    if (std::sscanf(text.c_str(), "%5d:%5d%c", &width, &height, &rest) != 2 ||
+                        width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide)
+                        return "must be W:H with whole sides 1..8192";
+                    // Nine significant digits read back to the same float.
+                    const float quotient = static_cast<float>(width) / static_cast<float>(height);
+                    char number[32];
+                    std::snprintf(number, sizeof(number), "%.9g", double{quotient});
+                    text = number;
+                }
                 // Range lets NaN through; the projection needs a finite positive aspect.
                 const float a = std::strtof(text.c_str(), nullptr);
                 // strtof gives 0 for text that is not a number, and NaN fails both comparisons, so
